When the sensor characteristic box stays white or shows a graph without its curve, nothing tells us why. The plot's result is dropped, and unequal X and Y arrays are passed over in silence. Please log what each drawing of the characteristic came to. A failed or incomplete plot, or too few Y values, should give a warning that names the sensor's plot and the cause. Ordinary outcomes, including an empty characteristic and a cleared box, should be available as debug output that is off by default. The pictures themselves must not change.

kennlinieMalen calls Tolvek::GrafikZeichnen as a bare statement, so its int16_t result is lost. That result is the only account of how the plot went: 1 means complete, 0 means nothing was drawn, 2 to 5 and 7 name the stage that failed, and 6 means that everything but the values was drawn. After a failure the surface is cleared, so the user sees an empty box and we have no trace of the stage.

The second silent path is the condition before the call. It skips the plot both when k.X is empty and when k.Y is shorter than k.X. These cases differ in meaning. An empty X says that the characteristic was never filled, which is normal, while a short Y breaks the rule that both vectors hold the same pairs. Today both yield the same picture and no message. The widget adds a third way to a blank box, because after leeren the flag zeigen_ is false and neuZeichnen makes a plain white picture.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by a rule. Its threshold is QtInfoMsg, so warnings come out by default and debug lines do not. That matters because neuZeichnen can run many times while a window is being resized. Plain qWarning and qDebug calls would give no separate switch for this plot. A message box would be wrong too, as drawing must not interrupt the user.

The messages belong in kennlinieMalen and not only in neuZeichnen. kennlinieMalen has the result, the vectors and the ranges at hand, and it returns just a QImage, so the widget could not learn the result without a changed signature. That signature is used directly by other code, so it stays. leeren and the white branch of neuZeichnen each get a debug line of their own, which separates a box that was cleared on purpose from one whose characteristic holds nothing.

For the results that go out as warnings, a small helper turns the number into a short English text. The number is logged as well, so a value that the helper does not know still reaches the log. Results 0 and 1 go to debug output: 1 is success, and 0 is what a characteristic without pairs gives on automatic axes. The messages about a finished call also carry x1, x2, y1 and y2. GrafikZeichnen writes the automatic range into these variables even when a later stage fails, so they help to spot an odd value in the sensor data.

Take settings titled "Kennlinie PT100", with k.X holding 0, 1, 2, 3 and k.Y holding 0, 5, 6. The sizes are 4 and 3, so the condition is false. The present code returns the picture without a word. The new code returns the same picture and warns that "Kennlinie PT100" is not drawn because X holds 4 elements and Y holds 3. I log the raw vector sizes there, because subtracting 1 for the unused element 0 would wrap around if Y were empty. In the other messages X is known to be non-empty, so X.size() - 1 is safe as the pair count.

As a second example, a characteristic with 12000 pairs probably gives result 6, since more than 10000 steps are in view. Today that shows axes without a curve and no explanation. Afterwards the same picture comes with a warning that carries result 6, the text about too many values, and the count 12000. The warning repeats with each redraw of such a characteristic. I accept this, because suppressing repeats would need state that this free function does not have.

A test should pin down that a short Y produces one warning with both sizes, and that an empty X produces none under the default rules. It should also compare the picture for a good characteristic with what kennlinieMalen gives today. The call keeps its arguments and the log lines only read values, so every pixel should match.

@@ -8,12 +8,40 @@
  */
 #include "kennlinienbild.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "common/bildschirmbild.h"
 #include "devices/sensordatei.h"
 
 namespace pv {
+
+namespace {
+
+// Warnings are shown by default. Debug output needs a logging rule, because a resize redraws the
+// plot many times.
+Q_LOGGING_CATEGORY(lcKennlinienbild, "pv.kennlinienbild", QtInfoMsg)
+
+// The cause behind a result of Tolvek::GrafikZeichnen that left the graph incomplete.
+const char* fehlerursache(int16_t ergebnis) {
+  switch (ergebnis) {
+    case Tolvek::kGrafikFehlerBereich:
+      return "(ranges, scale, fonts, background or title)";
+    case Tolvek::kGrafikFehlerRaster:
+      return "(grid, labels or x title)";
+    case Tolvek::kGrafikFehlerYTitelLage:
+    case Tolvek::kGrafikFehlerAchsen:
+      return "(y title, axes or value step)";
+    case Tolvek::kGrafikZuVieleWerte:
+      return "(too many values, curve left out)";
+    case Tolvek::kGrafikFehlerWerte:
+      return "(points and lines)";
+    default:
+      return "(unknown result)";
+  }
+}
+
+}  // namespace
 
 GrafikEinstellungen kennlinieGrafik(const QString& sensorname, const QString& xAchse, const QString& yAchse) {
   GrafikEinstellungen g;
@@ -53,6 +81,7 @@
 }
 
 void KennlinienBild::leeren() {
+  qCDebug(lcKennlinienbild) << "cleared, white until the next plot";
   zeigen_ = false;
   bild_.fill(Qt::white);
   update();
@@ -73,7 +102,19 @@
   if (!k.X.empty() && k.Y.size() >= k.X.size()) {
     Zeichenflaeche flaeche(bild);
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    Tolvek::GrafikZeichnen(flaeche, x1, x2, y1, y2, k.X, k.Y, einstellungen, dezimal);
+    const int16_t ergebnis = Tolvek::GrafikZeichnen(flaeche, x1, x2, y1, y2, k.X, k.Y, einstellungen, dezimal);
+    if (ergebnis == Tolvek::kGrafikFertig || ergebnis == Tolvek::kGrafikNichts)
+      qCDebug(lcKennlinienbild) << einstellungen.Titel << "result" << ergebnis << "pairs" << k.X.size() - 1 << "x"
+                                << x1 << x2 << "y" << y1 << y2 << groesse << verhaeltnis;
+    else
+      qCWarning(lcKennlinienbild) << einstellungen.Titel << "not drawn completely, result" << ergebnis
+                                  << fehlerursache(ergebnis) << "pairs" << k.X.size() - 1 << "x" << x1 << x2 << "y"
+                                  << y1 << y2 << groesse << verhaeltnis;
+  } else if (k.X.empty()) {
+    qCDebug(lcKennlinienbild) << einstellungen.Titel << "not drawn: the characteristic is empty";
+  } else {
+    qCWarning(lcKennlinienbild) << einstellungen.Titel << "not drawn: X holds" << k.X.size() << "elements, Y holds"
+                                << k.Y.size();
   }
   return bild;
 }
@@ -81,10 +122,12 @@
 void KennlinienBild::neuZeichnen() {
   // The pairs are read from the shared sensor state at each redraw, so a redraw shows Fuehler as
   // it is at that moment.
-  if (zeigen_)
+  if (zeigen_) {
     bild_ = kennlinieMalen(sensorZustand().Fuehler, einstellungen_, dezimal_, size(), devicePixelRatioF());
-  else
+  } else {
+    qCDebug(lcKennlinienbild) << "white picture, no plot requested" << size() << devicePixelRatioF();
     bild_ = bildschirmbild(size(), devicePixelRatioF(), Qt::white);
+  }
   update();
 }
 
